The tests for the ReadTxt readers sample only a handful of characters, so a reader that mistakes some other byte for a separator or a digit would still pass. Vertical tab, form feed and bytes above 127 are the likely victims. Please pin down how ReadInt, ReadDouble, ReadString and ReadStrNoSpace treat every byte value from 1 to 255, both in front of a field and inside one. Do the same for ReadChar and for one-character keywords in FindKeyWordsPos, there with NUL included. The existing checks stay, and the readers themselves must not change.

The contract of these readers is a statement about sets of bytes. A blank is a space, a tab or a carriage return and nothing else; a number starts with a sign, a '.' or a digit, and anything else is skipped. The present checks test this with samples: commas, semicolons, a few letters, NUL and a line-feed. If ReadString also stopped at a vertical tab, the word cases with "\tab\tcd\r\n \t" and "a\tb c  \tx\r" would still hold, because neither contains that byte.

Such a mistake is easy to make in this kind of code. The standard isspace accepts vertical tab, form feed and line-feed, which the contract does not count as blanks. Passing a plain char to isdigit or isspace is undefined for negative values, and a byte above 127 is negative where char is signed. I have no sign that the readers do either today, so I expect the new checks to pass as they stand. Their value is that a later rewrite of the character tests cannot drift unnoticed.

Adding a few more sample lines would only move the gap to the next untested byte. There are just 256 values, so I would rather go through them. Writing out an expected trace for each is unreadable, though, so I want a helper that reports the exceptions. SpecialBytes puts each byte from 1 to 255 in place of a '?' in the text and in the usual trace, runs Trace, and returns in ascending order the bytes whose result differs. The expected value is then the set that the contract names, and a failure prints the byte that does not belong.

For the number readers I use two patterns. In "?7" the usual result is "7@2 ", and the exceptions are "-.123456789" for both ReadInt and ReadDouble. The characters '+' and '0' are missing from that list because "+7" and "07" are still 7 and end at the same position. In "4?2" the usual result is "4@1 ", since most bytes end the run. ReadInt continues over "+-0123456789", while ReadDouble also takes '.', 'E' and 'e'. The list only says that a byte is special, so one more trace, "4.2 4+2 4-2E1", pins what the '.' and the embedded signs lead to: ReadInt gives 4 at 1, then 0 at 1, ReadDouble takes 0.2 up to 3, and the two signed runs both give 4.

For words the patterns are "?z" and "a?z", and the usual result is the whole text. ReadString should report exactly "\t\r " and ReadStrNoSpace exactly one space. Take "a\vz": no present check reads it, so a reader that wrongly returned "a@2 " would pass. With the sweep the usual trace is the three characters followed by "@3 ", and the wrong reader would turn the list into "\t\v\r ", which fails the comparison.

NUL stays out of the helper. The present cases already spell out what it does to ReadInt and ReadString, and the expected lists remain ordinary literals without an embedded zero. For ReadStrNoSpace the description leaves some room about a NUL inside a word, so I do not want to fix an answer to that here.

ReadChar needs its own loop, because Trace prints a character as its code and the expected text therefore changes with each byte. It includes NUL, which is returned like any other character. In front of "q" a blank gives "#113@2 ", and every other byte gives its own code at position 1. I compute that code with the same conversion from char to int that Trace uses, so the check does not depend on whether char is signed. Byte 0xFF matters most here, because where char is signed it has the value -1, which is also the answer when only blanks are left.

For FindKeyWordsPos I build a text holding all 256 bytes in order. Each byte, used as a keyword, must be found from 0 with the answer b + 1, and must give -1 when the search starts at b + 1. That shows that upper and lower case stay distinct and that neither NUL nor a high byte disturbs the match. For the last byte the second search starts at 256, the length of the text, which is still a valid start. All of this uses the headers already included, and the present expectations remain as they are.

@@ -32,6 +32,24 @@
     return out.str();
 }
 
+// Puts each byte value 1 ... 255 in turn in place of the '?' in text and in usual, and lists in
+// ascending order the bytes for which Trace(text, calls) is not usual: those the reader treats
+// specially at that place. NUL is left to the cases that spell it out.
+std::string SpecialBytes(const std::string& text, const std::string& calls,
+                         const std::string& usual) {
+    const auto with = [](std::string s, char b) {
+        for (char& ch : s)
+            if (ch == '?')
+                ch = b;
+        return s;
+    };
+    std::string special;
+    for (int b = 1; b < 256; ++b)
+        if (Trace(with(text, char(b)), calls) != with(usual, char(b)))
+            special += char(b);
+    return special;
+}
+
 }  // namespace
 
 TEST(ReadTxt, ReadersLeaveThePositionJustAfterWhatTheyConsumed_KeywordsMatchWhole) {
@@ -41,17 +59,35 @@
               "-1500@10 0.035@19 -70@24 0@26 7@28 -1@28 ");
     // '.' stops the skip but is not part of an integer: nothing moves.
     EXPECT_EQ(Trace(std::string(".5 1\0 2 abc", 11), "iidiii"), "0@0 0@0 0.5@2 1@4 2@7 -1@11 ");
+    // In front of a digit all but signs, '.' and digits is skipped ('+' and '0' leave the 7 a 7);
+    // behind a digit the run goes on over the listed bytes only.
+    EXPECT_EQ(SpecialBytes("?7", "i", "7@2 "), "-.123456789");
+    EXPECT_EQ(SpecialBytes("?7", "d", "7@2 "), "-.123456789");
+    EXPECT_EQ(SpecialBytes("4?2", "i", "4@1 "), "+-0123456789");
+    EXPECT_EQ(SpecialBytes("4?2", "d", "4@1 "), "+-.0123456789Ee");
+    EXPECT_EQ(Trace("4.2 4+2 4-2E1", "iiddd"), "4@1 0@1 0.2@3 4@7 4@13 ");
     // A word takes the separator that ends it; a line-feed is no separator but a word.
     EXPECT_EQ(Trace("\tab\tcd\r\n \t", "ssss"), "ab@4 cd@7 \n@9 null@10 ");
     EXPECT_EQ(Trace("a\tb c  \tx\r", "nnn"), "a\tb@4 c@6 \tx\r@10 ");
     // A NUL ends a word and is consumed with it; a NUL where a word starts is the empty word.
     EXPECT_EQ(Trace(std::string("ab\0cd\0\0 e", 9), "sssn"), "ab@3 cd@6 @7 e@9 ");
+    // No other byte separates, in front of a word or inside it: not VT, FF or a byte above 127.
+    EXPECT_EQ(SpecialBytes("?z", "s", "?z@2 "), "\t\r ");
+    EXPECT_EQ(SpecialBytes("a?z", "s", "a?z@3 "), "\t\r ");
+    EXPECT_EQ(SpecialBytes("?z", "n", "?z@2 "), " ");
+    EXPECT_EQ(SpecialBytes("a?z", "n", "a?z@3 "), " ");
     // A word that runs to the end of the line leaves the position at the length.
     EXPECT_EQ(Trace("NODE 12 3.5e-2,-7 name", "sidisc"),
               "NODE@5 12@7 0.035@14 -7@17 name@22 #0@22 ");
     // ReadChar: -1 when only blanks are left, 0 at the end of the line; a NUL is returned.
     EXPECT_EQ(Trace("  q \t\r", "ccc"), "#113@3 #-1@6 #0@6 ");
     EXPECT_EQ(Trace(std::string("a\0", 2), "cc"), "#97@1 #0@2 ");
+    // Every byte but the three blanks is returned as it is, 0xFF included.
+    for (int b = 0; b < 256; ++b) {
+        const bool blank = b == ' ' || b == '\t' || b == '\r';
+        const std::string own = "#" + std::to_string(int(char(b))) + "@1 ";
+        EXPECT_EQ(Trace(std::string(1, char(b)) + "q", "c"), blank ? "#113@2 " : own) << b;
+    }
     // No fixed-size buffer: long runs and words are read whole; numbers beyond int saturate.
     const std::string z(300, '0'), w(500, 'w');
     EXPECT_EQ(Trace(z + "123 0." + z + "25 99999999999 -99999999999 1e400 " + w, "idiids"),
@@ -70,4 +106,13 @@
                                 FindKeyWordsPos(CString("\0Z", 2), CString(), 0)}),
               (std::vector<int>(5, -1)));
     EXPECT_EQ(FindKeyWordsPos(key, CString("xA\0B!", 5), 0), 4);
+    // Each byte value is a keyword of its own: found once in a text that holds them all.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(FindKeyWordsPos(one, all, 0), b + 1) << b;
+        EXPECT_EQ(FindKeyWordsPos(one, all, b + 1), -1) << b;
+    }
 }
